When a promotion closes and is swept from the world, two kinds of records still name it: the grudges between its workers, and any job offer from it among the incidents of the day. A grudge then goes on at a house that no longer exists, and the offer comes from nobody. Closing a promotion should end its grudges and withdraw its job offers. Incidents about workers must stay untouched.

SweepDeadPromotions ends a promotion named kToBeDeleted through EndPromotion and then drops it. EndPromotion goes through the tables that refer to the promotion's uid, from its workers at the start to its titles and stables at the end, where Owner becomes kNoEnd. Grudges and incidents have no place in that sequence. A Grudge has a Promotion field, and an Incident of type kJobOfferIncident holds a promotion's uid in Uid, so both can outlive the promotion they refer to. This is worse than a dead reference, because FreeUids hands out the number behind the highest one in use. If the closed promotion had the highest uid, a newly founded one can probably receive the same number and inherit both.

I want this to happen in EndPromotion, because that is where the other references to a closing promotion are already undone, and every promotion that is swept with a real uid should pass through it. Ending grudges when a single worker's contract ends would be a broader rule. It would also affect people who leave a promotion that goes on, and that is not what is asked for here. Past records such as HeldMatch and CardMatch also carry a promotion's uid, but their declarations say that the promotion may be gone, so they should stay as they are.

The two tables need different treatment. Nobody needs a grudge once its promotion has closed, so Keep can remove the whole record. Incidents are a fixed set of ten slots, so a withdrawn offer should become an empty Incident and leave the other slots in place. The type has to be checked as well as the uid, because for every other type Uid is a worker's, and a worker may have the same number as the promotion. Neither step needs a running game: in a world without one, these tables are probably empty and nothing happens.

Take a closing promotion with uid 12, a grudge with Promotion 12 between workers 40 and 57, an incident with Type 6 and Uid 12, and another with Type 2 and Uid 12. Today all three records are the same after EndPromotion as before. With the change, the grudge is gone and the Type 6 incident has Type 0 and Uid 0, while the Type 2 incident still names worker 12. A grudge with Promotion 13 also stays.

A test should pin down exactly those four outcomes after a sweep. The world check also calls SweepDeadPromotions, so it gets the same result, and it still has to be checked that it does not expect grudges to survive a closure. The description at the top of the file says what happens to a closed promotion's shows, so it should mention its grudges and job offers too. No signature changes, so callers compile as before and notice only that these leftover records are gone.

@@ -4,7 +4,8 @@
  * SeverStaff end employment but leave the person in the world. ForgetWorker also takes the uid out
  * of teams, clients, seats, past records, unrated bookings and incidents. A promotion named
  * kToBeDeleted is ended and dropped by SweepDeadPromotions. Its shows are then renamed to
- * kToBeDeleted, and SweepDeadShows removes them.
+ * kToBeDeleted, and SweepDeadShows removes them. Its grudges and the job offers that it has made
+ * end with it.
  */
 #include "records/severing.h"
 
@@ -260,6 +261,21 @@
 
 namespace {
 
+/// Nobody is after anybody any more at a promotion that has closed.
+void EndGrudgesAt(World& world, int promotionUid) {
+  // The whole record goes: both workers are free, and the uid may be another promotion's one day.
+  world.Grudges().Keep(
+      [=](const Grudge& grudge) { return grudge.Promotion != promotionUid; });
+}
+
+/// A promotion that has closed has no job to offer.
+void WithdrawJobOffers(World& world, int promotionUid) {
+  // Any other type of Incident holds a worker's uid, which may equal the promotion's. The slot is
+  // emptied, not erased, so that the others keep their numbers.
+  for (Incident& incident : world.Incidents())
+    if (incident.Type == kJobOfferIncident && incident.Uid == promotionUid) incident = Incident{};
+}
+
 void EndPromotion(World& world, int uid) {
   for (Worker& worker : world.Workers()) {
     if (worker.Employer != uid) continue;
@@ -282,6 +298,8 @@
     if (title.Owner == uid) title.Owner = kNoEnd;
   for (Stable& stable : world.Stables())
     if (stable.Owner == uid) stable.Owner = kNoEnd;
+  EndGrudgesAt(world, uid);
+  WithdrawJobOffers(world, uid);
 }
 
 }  // namespace
